In the data file editor, a line break made with Shift+Enter, or pasted as a Unicode line separator (U+2028), looks like a new line but is saved as a character inside the old one. Two records on screen then become one broken record in the file. Such breaks should become ordinary new lines in the box and in the saved file. A file that already contains the character must keep it when it is opened and saved. Going to a topic in such a file should still put the topic's first line at the top.

The editor relies on one text block being one line of the file. `writeText` walks the document block by block and collects `block.text()` for each, so whatever a block contains is written as a single line. That holds as long as every break the user makes really starts a new block.

A stock `QPlainTextEdit`, which the constructor creates today, breaks this in two ways. Shift+Enter is Qt's standard key for `QKeySequence::InsertLineSeparator`, and the box answers it by inserting U+2028 into the current block. Pasted or dropped text that contains U+2028 keeps the character too, because only ordinary line breaks in inserted text are turned into blocks. In both cases the layout draws a new line, so the user has no sign that the block goes on.

Take the line `5|metr` with the caret at its end. The user presses Shift+Enter and types `5|yard`. Today the loop yields one string of 13 characters, the two records with U+2028 between them, and the catalogue gets one malformed record instead of two. With the new box the same keys give two blocks, and the loop yields `5|metr` and `5|yard`. Pasting `a`, U+2028, `b`, a line feed and `c` into an empty box gives two blocks today and three afterwards.

The trouble does not stop at a wrong record. Windows-1250 has no U+2028, so the encoder reports it as a character it cannot write, and the user is probably asked about a character that cannot be seen. A topic whose first record follows such a break is also not found, because the topic search looks at how each line begins.

I considered cutting the strings at U+2028 inside `writeText`. That would also cut a line which the file itself already holds with that character, and a file saved without any edit is meant to come out the same to the byte. The collected lines would also stop matching block numbers, and `showTopic` passes a line index straight to `findBlockByNumber`. Stopping the character where the user's input enters the box keeps both properties, so that is where I put the change.

The place for it is a small subclass of `QPlainTextEdit` in the anonymous namespace. It overrides `keyPressEvent` and `insertFromMimeData`, which are the virtual functions that typing, and pasting or dropping, pass through. It needs no signals of its own, so it can do without `Q_OBJECT`, and the `text_` member keeps its type. The event filter could catch the key, but it does not see pasted text, and I would rather keep the two halves of one rule together.

For the key, I hand the base class a plain Return press instead of inserting a block myself. Replacing a selection, undo and scrolling to the caret then work exactly as they do for Enter, and the accepted state is copied back to the real event. I test with `matches` rather than comparing key and modifier, so the Enter key on the numeric keypad and any platform-specific binding are covered as well. For pasting, I replace U+2028 with a line feed in a copy of the text and pass that on as fresh MIME data. Text without the character goes to the base class untouched, and so does a null source.

`open` does not go through either override, so a separator that came from the file stays inside its line. That is deliberate, but it exposes a smaller fault in `showTopic`. The vertical scroll bar counts display lines, whereas the present code sets it to the block number. Suppose block 10 holds one separator and has been laid out, so it takes display lines 10 and 11. A topic in block 40 then starts at display line 41, but the value 40 puts block 39 at the top. Asking the caret's block for `firstLineNumber()` gives 41. When every block takes one display line, the two numbers are equal and nothing changes.

I read that number after `setTextCursor`, because moving the caret can lay out blocks near it and change their line counts. Blocks that have not been laid out yet count as one line both in the scroll bar and in `firstLineNumber()`, so the two stay consistent with each other.

A test should send Shift+Return to the box between two records, then check for two blocks and for two separate lines in the saved bytes. A second test should paste text that mixes U+2028 with a line feed and count the blocks. A third should open a UTF-8 file whose line contains U+2028, save it without an edit and compare the bytes. The topic position needs a file long enough to scroll, with the separator line displayed before `showTopic` is called, otherwise both numbers agree and the test proves nothing.

@@ -19,7 +19,9 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -54,6 +56,44 @@
     if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
     return text;
 }
+
+// The editor's text box: a line break that the user types, pastes or drops always starts a new
+// text block. A plain QPlainTextEdit keeps a line separator (U+2028) inside the block, where it
+// looks like a new line but would be written as one more character of the old line.
+class DataFileTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Shift+Enter is handled as Enter, so that the selection, undo and scrolling behave the
+        // same for both keys.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source ? source->text() : QString();
+        if (!text.contains(QChar(QChar::LineSeparator))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The box cuts inserted text into blocks at line feeds.
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        QMimeData cut;
+        cut.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+};
 
 // A key that writes a character (not an editing or cursor key, not a shortcut).
 bool typesCharacter(const QKeyEvent* key)
@@ -69,7 +109,7 @@
 }  // namespace
 
 DataFileEditor::DataFileEditor(Window window, QWidget* parent)
-    : QObject(parent), window_(std::move(window)), text_(new QPlainTextEdit(parent)), status_(new QLabel)
+    : QObject(parent), window_(std::move(window)), text_(new DataFileTextBox(parent)), status_(new QLabel)
 {
     text_->setObjectName(QStringLiteral("dataFileEditor"));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);  // one record, one line
@@ -151,8 +191,10 @@
 bool DataFileEditor::writeText()
 {
     QStringList lines;
-    // One string per text block, without line ends. encodeEditedFile also receives original_, and
-    // the line ends it returns become the new baseline below.
+    // One string per text block, without line ends. DataFileTextBox starts a block for each break
+    // the user makes; a line separator that came with the file stays a character of its line, so
+    // that an unedited line is written back unchanged. encodeEditedFile also receives original_,
+    // and the line ends it returns become the new baseline below.
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) lines << block.text();
     const QString shownPath = QDir::toNativeSeparators(path_);
     // A positive value is the line number shown to the user; 0 means no such line.
@@ -313,9 +355,11 @@
     if (line >= 0) {
         QTextCursor caret(text_->document()->findBlockByNumber(line));
         text_->setTextCursor(caret);
-        // A QPlainTextEdit's vertical scroll bar counts lines, so this value scrolls that block to
-        // the top.
-        text_->verticalScrollBar()->setValue(line);  // the topic's first line at the top
+        // A QPlainTextEdit's vertical scroll bar counts display lines. A block of the file that
+        // holds a line separator takes more than one of them, so the block's number could be too
+        // small; its first display line scrolls it to the top.
+        const int displayLine = caret.block().firstLineNumber();
+        text_->verticalScrollBar()->setValue(displayLine);  // the topic's first line at the top
     }
     text_->setFocus();
 }
